A line end whose stored type is above the known range silently gets no decoration, exactly like a line end with no decoration at all. When an arrowhead goes missing from a drawing, nothing points to the unknown value. Report such a type on standard error, once per type value so that repaints do not flood the output. What is drawn must stay as it is.

DecorationPoints returns an empty shape under a single condition that joins two different situations. One is kEndNone, where the object asks for no decoration. The other is a type above kEndHollowEllipse, which is 11, so the stored value is one this code does not know. The caller gets count 0 both times and cannot tell them apart, so a document from another writer or a damaged record loses its arrowhead without a trace. I want to separate the two cases and report only the second.

An assertion would be the shortest diagnostic, but it is wrong here. The header says that types above kEndHollowEllipse draw nothing, and an existing test passes type 12 and expects count 0, so an unknown type is tolerated input. A message on stderr keeps that behaviour and needs only the standard library. I place the check in DecorationPoints because the rejection already happens there. The drawing code in lineends.cpp calls this function, so a message on each call would probably repeat with every repaint. I therefore keep one std::atomic_flag per possible value. The type is a uint8_t, so 256 flags cover every index, and test_and_set lets one caller print even if several threads arrive together. Relaxed ordering is enough, because the flag guards no other data.

With type 12, the present condition is true through its second half and the function returns count 0 without output. Afterwards the first call still returns count 0, but it also prints "figures: unknown line end type 12, no decoration is drawn". A second call with 12 prints nothing, while a first call with 200 prints its own line. Type 0 returns count 0 silently, as it does today, and type 11 passes both checks and goes on to the size calculation.

A test should capture stderr and pin down one message for two calls with the same unknown type, and none for type 0 or type 11. The flags last for the whole process, so that test needs a value that no other test uses, such as 200 rather than 12.

@@ -10,12 +10,25 @@
 #include "figures/render/styles/linetype.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace figures {
 
 namespace {
+
+// Reports on stderr a decoration type that is not an EndType. Each value is reported once per
+// process, since the same line is measured and painted again and again.
+void WarnUnknownEndType(uint8_t type)
+{
+    static std::atomic_flag reported[256];
+    if (!reported[type].test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "figures: unknown line end type %d, no decoration is drawn\n",
+                     int(type));
+    }
+}
 
 // The point `length` away from p in the direction `radians` (y down).
 Point Along(Point p, double radians, int32_t length)
@@ -55,7 +68,11 @@
 DecorationShape DecorationPoints(Point from, Point tip, const LineEnd& end, int32_t w)
 {
     DecorationShape shape;
-    if (end.type == kEndNone || end.type > kEndHollowEllipse) {
+    if (end.type == kEndNone) {
+        return shape;
+    }
+    if (end.type > kEndHollowEllipse) {
+        WarnUnknownEndType(end.type);
         return shape;
     }
     const DecorationSize size = DecorationSizeFor(w, end);
